A request whose target is in absolute form, such as "GET http://host/files?x=1", gets the whole URL up to the "?" as its path, so it cannot match a route. HTTP/1.1 requires servers to accept this form. Please give such requests the same path and parameters as "/files?x=1"; other target forms stay as they are.

`on_request_impl` takes the target as it stands, looks for the first `?`, decodes what precedes it into `m_request.path` and parses what follows into `m_request.params`. That is right for the usual origin form. For `http://example.com/files?x=1` the params are correct, but the path becomes `http://example.com/files`, which a handler expecting `/files` will probably not recognise. HTTP/1.1 clients mostly send the absolute form to proxies, yet an origin server has to accept it too.

I cut the scheme and authority off the raw target before the split. Doing it on the decoded path would be wrong: a target such as `http%3A//example.com/files` is not in absolute form, but it would look like it after decoding. `ascii::equalsIgnoringCase` fits the scheme test, because schemes ignore letter case. Only `http://` and `https://` at the very start count, so `*`, a CONNECT target like `example.com:443`, and `/go?to=http://example.com/` pass through untouched.

The authority ends at the first `/` or `?` after the scheme, or at the end of the target. Searching for `/` alone would go wrong on `http://example.com?to=/a`, where the slash belongs to the query. That target leaves an empty path, as does a bare `http://example.com`, and for these the path has to be `/`. I apply that default only when something was cut, so no other target gets a different path. With the new lines `http://example.com/files?x=1` gives path `/files` and x=1, and `HTTP://example.com?x=1` gives `/` and x=1, where today its path is `HTTP://example.com`.

The authority is dropped, not compared with the Host header or stored in its place; `Request` documents its headers as received, and I keep to that. Tests should pin down both schemes, mixed letter case, a missing path with and without a query, and a URL inside the query of an ordinary target. Whether any existing rule relies on seeing the full URL in the path still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// Cuts "http://host" or "https://host" off a target in absolute form, which HTTP/1.1 has servers
+// accept, and returns true; any other target stays as it is.
+bool cutSchemeAndAuthority(std::string_view &target)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (ascii::equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) {
+            const auto end = target.find_first_of("/?", scheme.size());
+            target = target.substr(end == std::string_view::npos ? target.size() : end);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 HttpRequestParser::HttpRequestParser(std::size_t maxHeadBytes, std::size_t maxHeaderLines)
     : m_maxHeaderLines(maxHeaderLines)
 {
@@ -24,18 +42,22 @@
     body_limit(std::numeric_limits<std::uint64_t>::max());
 }
 
-// The target is split at its first '?': the part before is percent-decoded into path, and the rest
-// is parsed into params. A version of 10 gives "HTTP/1.0"; any other gives "HTTP/1.1".
+// The target, without the scheme and authority of an absolute form, is split at its first '?': the
+// part before is percent-decoded into path, and the rest is parsed into params. A version of 10
+// gives "HTTP/1.0"; any other gives "HTTP/1.1".
 void HttpRequestParser::on_request_impl(http::verb, string_view methodText, string_view target,
                                         int version, boost::beast::error_code &)
 {
     m_request.method.assign(methodText.data(), methodText.size());
     m_request.version = version == 10 ? "HTTP/1.0" : "HTTP/1.1";
-    const std::string_view whole(target.data(), target.size());
+    std::string_view whole(target.data(), target.size());
+    const bool absolute = cutSchemeAndAuthority(whole);
     const auto question = whole.find('?');
     // With no '?', find gives npos and substr(0, npos) is the whole target, so the path is always
     // set.
     m_request.path = percentDecoded(whole.substr(0, question), false);
+    if (absolute && m_request.path.empty())
+        m_request.path = "/"; // "http://host" names the root
     if (question != std::string_view::npos)
         m_request.params = queryParams(whole.substr(question + 1));
 }
